Turning a device path into text in the test platform does far more allocating and copying than the text needs. Each node's text is put together in a string of its own, copied again to add its closing parenthesis, and copied once more into the path's text. Device paths are ordered by their texts, so sorting many mappings, as the fuzz target may, probably repeats this cost often. Please make the conversion of single nodes and whole paths cheaper. The resulting text must stay exactly the same, because tests compare it.

The device path text is produced in two layers. NodeText returns a fresh std::u16string for one node, and PathText walks the nodes and appends each returned string to its own T, with a slash between them. ToTextNode and ToTextPath then hand the finished text to CopyOut. The sort library documents that it orders device paths by their texts, so this conversion probably runs for both sides of many comparisons whenever mappings are sorted. That makes it one of the few pieces of this platform where the cost per call matters.

The waste is in how a generic node is assembled. T starts as "Path(" and grows one character at a time with no reserved capacity, so it probably reallocates several times for a longer node. The final statement, T + u")", takes T as an lvalue and therefore builds a second string holding the whole text plus one character. PathText then copies that result into the path's string, which also grows as it goes. File-path nodes are cheaper, but they too pass through a temporary string made by U before they are appended.

The remedy is to let the node code append straight to the caller's string. PutNodeText takes the destination as its first parameter, the same shape that Put already has for Bytes, and PutHex writes the two digits of one byte. That removes the per-node string, the copy for the closing parenthesis and the copy into the path. I prefer this to remembering finished texts per path: the paths are plain bytes owned by the tests, so a stored text could go stale, and looking it up would still mean comparing those bytes.

Appending directly still leaves the path's string to regrow, so I also reserve its capacity up front. A generic node of length L has L - 4 body bytes, which give 2 * (L - 4) digits, and the fixed characters of "Path(", two type bytes, two commas and the closing parenthesis add 12. That is 2 * L + 4 characters, and one more for a separator gives 2 * L + 5. PathText can add this up in a short walk that reads only the node headers. Reserving node by node inside the main loop would be simpler, but some library implementations grow a string to just the requested size, which could bring back one reallocation per node.

Take the example that already stands in PathText: Pci(0x1F, 2) followed by a file node "a.efi". Today the first node's text is built as a 15-character string, copied to a 16-character one to gain the parenthesis, and copied again into the path. With the new code, the PCI node has length 6 and contributes 17 to the reservation, the file node has length 16 and contributes 37, and the 22 characters of "Path(01,01,021F)/a.efi" are written once into a buffer reserved for 54. A 42-byte hard drive node shows the gain better: its 88 characters are written once, where today they are built, copied for the parenthesis and copied into the path.

The reservation is generous for file-path nodes, since their names take about half a character per byte. I accept that because the string is short-lived and the simple formula covers both forms. If a node's length field is too small for its text, the string merely grows as it does now, so the figure affects speed and not correctness. A length of 0 keeps the present walk from advancing, and the sizing walk has the same requirement, so paths still need real node lengths.

The output has to stay identical. The separator still depends on T being empty, so a first file node with an empty name is still followed by no slash. The name is still read up to its terminator and not up to the node length. The comment in FilePathNode names the function that relies on that terminator, so it has to follow the new name.

A test should pin the exact text and not the timing: the PCI and file example above, a path holding just the end node, which reserves 0 and gives an empty string, and a single node converted through ToTextNode. The shell protocol tests already compare PathText results with each other, but a fixed expected string would also catch a wrong digit order or a missing comma.

@@ -57,25 +57,36 @@
 }
 
 // ---- device path to text: a generic form, file-path nodes as their names ----
-std::u16string NodeText(const uint8_t *N) {
-  static const char16_t *Hex = u"0123456789ABCDEF";
+// Appends the two hex digits of Value, high half first.
+void PutHex(std::u16string &T, uint8_t Value) {
+  static const char16_t Hex[] = u"0123456789ABCDEF";
+  T += Hex[Value >> 4];
+  T += Hex[Value & 15];
+}
+
+// Characters to reserve for a node: 12 fixed ones, two per body byte and one separator. A
+// file-path node needs fewer.
+size_t NodeTextRoom(const uint8_t *N) {
+  return 2 * NodeLen(N) + 5;
+}
+
+// Appends the node's text to T, so that a whole path is written into one string.
+void PutNodeText(std::u16string &T, const uint8_t *N) {
   // The name is read up to its null terminator, not up to the node length, so the node body must
   // hold a terminated string, as FilePathNode makes it.
-  if (N[0] == 4 && N[1] == 4) return U((const CHAR16 *)(N + 4));
-  std::u16string T = u"Path(";
-  T += (char16_t)Hex[N[0] >> 4];
-  T += (char16_t)Hex[N[0] & 15];
+  if (N[0] == 4 && N[1] == 4) {
+    T += (const CHAR16 *)(N + 4);
+    return;
+  }
+  T += u"Path(";
+  PutHex(T, N[0]);
   T += u',';
-  T += (char16_t)Hex[N[1] >> 4];
-  T += (char16_t)Hex[N[1] & 15];
+  PutHex(T, N[1]);
   T += u',';
   // The body starts after the 4-byte header and is dumped as hex in memory order. Pci(0x1F, 2) has
   // the body 02 1F and becomes "Path(01,01,021F)".
-  for (size_t I = 4; I < NodeLen(N); I++) {
-    T += (char16_t)Hex[N[I] >> 4];
-    T += (char16_t)Hex[N[I] & 15];
-  }
-  return T + u")";
+  for (size_t I = 4, End = NodeLen(N); I < End; I++) PutHex(T, N[I]);
+  T += u')';
 }
 
 CHAR16 *CopyOut(const std::u16string &T) {
@@ -88,7 +99,10 @@
 // The two unnamed flags are ignored, so a node gets the same text whatever form the caller asks
 // for.
 CHAR16 *EFIAPI ToTextNode(CONST EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN, BOOLEAN) {
-  return CopyOut(NodeText((const uint8_t *)Node));
+  std::u16string T;
+  T.reserve(NodeTextRoom((const uint8_t *)Node));
+  PutNodeText(T, (const uint8_t *)Node);
+  return CopyOut(T);
 }
 CHAR16 *EFIAPI ToTextPath(CONST EFI_DEVICE_PATH_PROTOCOL *Path, BOOLEAN, BOOLEAN) {
   return CopyOut(PathText(Path));
@@ -514,7 +528,7 @@
 Bytes FilePathNode(const std::u16string &Name) {
   Bytes B;
   for (char16_t C : Name) Put(B, C, 2);
-  // The terminator is required, because NodeText reads the name as a null-terminated string.
+  // The terminator is required, because PutNodeText reads the name as a null-terminated string.
   Put(B, 0, 2);
   return Node(4, 4, B);
 }
@@ -530,11 +544,15 @@
 std::u16string PathText(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   const auto *N = (const uint8_t *)Path;
   std::u16string T;
+  // A first walk over the node headers sizes the buffer, so the text need not regrow it.
+  size_t Room = 0;
+  for (const uint8_t *M = N; !IsEndNode(M); M += NodeLen(M)) Room += NodeTextRoom(M);
+  T.reserve(Room);
   while (!IsEndNode(N)) {
     // The separator goes between nodes. Pci(0x1F, 2) followed by a file node "a.efi" gives
     // "Path(01,01,021F)/a.efi", and a path holding just the end node gives an empty string.
     if (!T.empty()) T += u"/";
-    T += NodeText(N);
+    PutNodeText(T, N);
     N += NodeLen(N);
   }
   return T;
